The Brenk regulation panel sends any number typed as a setpoint to the calibrator, even one far outside the working limits held in the record, and its step buttons walk past those limits too. A slip such as 60 for 6.0 should not start a pressure change. When the record holds a usable range, a typed setpoint outside it should be refused with a message giving the limits, and a step from inside the range should stop at its end. While the calibrator is linked, the entry should show the limits as a hint and visibly mark a number outside them.

In the present code `applyEntry` has one test on the entry: whether `parseFloat` can read it as a number. Whatever it reads is multiplied by `displayToKPa`, stored in `dev->pTarget`, and `TASK_MEASURE_REGUL` is started. The magnitude is never compared with anything, although the record carries `calInfo.pLimitMin` and `calInfo.pLimitMax` in kPa.

`UpDown_Btn_Click` has the same gap. It adds the button's tag in thousandths to the starting value, writes the sum into the entry, stores it in `dev->pTarget` and then calls `applyEntry`. Near the end of the range, a click on the plus button simply goes past the limit.

The comment in `applyEntry` speaks of the pressure being driven to the lower working limit, so the library probably limits a setpoint by itself at some later stage. That does not help the operator, because a mistyped number would still cause a pressure change to the edge of the range. A slip of the decimal point should cause no change at all, so I want the panel to refuse it before the record is touched.

Take a calibrator with limits of 0 and 600 kPa, a `unitFactorInv` of 100 and three decimals, where the operator types 60 instead of 6.0. Today `pTarget` becomes 6000 kPa and the task starts. With the check, the upper limit in the display unit is 6, so 60 is refused. `pTarget` keeps its previous value, no task is started, and the message names the range from 0.000 to 6.000.

The limits are not always usable. A record that has not received them probably holds zeros, and a NaN is conceivable. I therefore treat the limits as known only when both are finite and the lower one is below the upper one. Otherwise there is no check, no hint and no marking, and a readable entry is sent as it is today. I do not rely on `calInfo.valid`, because the settings screens set the two limits after a settings read, and I am not sure that the flag follows them.

I compare in the display unit, because the operator types in it and the message has to quote it. The limits are divided by `displayToKPa`, the same factor that later turns the entry into kPa, so the check and the conversion cannot disagree about the unit. It also covers a record whose inverse factor is still 0, since that helper falls back to `unitFactor`.

Rounding needs care. Suppose the upper limit is 706.06 kPa, the display unit is kPa and one decimal is shown. The limit is then quoted as 706.1, which is 0.04 above the real one, and a strict comparison would refuse the very number the message offers. I allow slightly more than half of the last shown digit, here 0.051, and bring an accepted value back to the exact limit before the conversion. Typing 706.1 then sends 706.06 kPa, while 706.2 is refused.

For steps I prefer stopping at the limit to refusing. The operator is moving in small increments, and reaching the end of the range is a sensible result of that. With the same 600 kPa calibrator and an entry of 5.950, the + 0.100 button gives 6.050 today, which is 605 kPa. With the limit applied it gives 6.000, which is 600 kPa.

Stopping at the limit must not apply to every step, though. If the entry holds an unsent 60 and the operator clicks - 0.100, pulling the result back to 6.000 would drive the pressure to full scale from a typing error. So the step is limited only when its starting value is itself within the range. Otherwise the stepped number goes to `applyEntry` as it is, and 59.900 is refused with the same message. A start just outside whose step lands inside is accepted in the normal way.

This also means that `UpDown_Btn_Click` can no longer write `dev->pTarget` before calling `applyEntry`. That early write is harmless while nearly every step is accepted, but a refused step would leave the rejected value in the record for the next task to use. `applyEntry` writes the setpoint on every accepted path, so the first write is redundant there and I drop it.

A refusal after Enter is late feedback, so I also want the panel to show the range beforehand. A tool tip on the entry gives the limits in the display unit, and a number outside them turns dark red while it is being typed. The `textChanged` signal is the right hook, because it fires for typed and programmatic text alike. The marking changes only the text colour in the active and inactive palette groups, so the background that marks an entry being edited stays independent of it, and the disabled look keeps its own text colour.

The limits can change while the text does not, so the signal alone is not enough. `refresh` brings the hint and the marking up to date while the calibrator is linked, and on a lost link it clears the hint along with the entry. The `calibratorSettingsShown` handler does the same. At present it returns early when the operator is typing, which is right for the text but would leave the hint and the marking stale. I narrow that condition to the `setText` call alone.

The alternative of adding members to `BrenkRegulationPanel` would reach into its header for logic that needs only the record and the line edit. Free functions next to `displayToKPa` are enough. Inside `applyEntry`, both refusals begin with the same words and use the same caption, so a small local lambda composes the message, and the wording for an unreadable entry stays exactly as it is.

Tests should pin a value outside the range, checking that `pTarget` and the task recorder are untouched, and a limit typed as it is displayed, checking that the exact limit is stored. They should also cover a step that stops at the upper and at the lower limit, and a step from an unsent entry far outside, which must be refused without changing `pTarget`. A record with both limits at 0 must accept an entry as it does now. Finally, new limits arriving while the operator is typing should update the tool tip and leave the typed text alone.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +48,59 @@
   return std::isfinite(factor) && factor > 0 ? 1.0 / factor : 1.0;
 }
 
+// The text colour of a number outside the working limits; readable on white and on yellow.
+const QColor kOutsideColour(176, 0, 0);
+
+// The calibrator's working limits for the setpoint, in the display unit.
+struct SetpointLimits {
+  double low;
+  double high;
+  double slack;  // how far a limit may move when it is rounded to the shown decimals
+};
+
+// The limits the record holds; nothing while they are no range (both 0 before they are set, NaN).
+std::optional<SetpointLimits> setpointLimits(const TDev& dev) {
+  const float low = dev.calInfo.pLimitMin;
+  const float high = dev.calInfo.pLimitMax;
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return std::nullopt;
+  const double unit = displayToKPa(dev);
+  // A little over half of the last shown digit, so that a limit typed as it is shown always passes.
+  return SetpointLimits{low / unit, high / unit, 0.51 * std::pow(10.0, -dev.settings.decimals)};
+}
+
+bool withinLimits(double value, const SetpointLimits& limits) {
+  return value >= limits.low - limits.slack && value <= limits.high + limits.slack;
+}
+
+QString limitsText(const SetpointLimits& limits, int decimals) {
+  return QStringLiteral("от ") + formatValue(limits.low, decimals) + QStringLiteral(" до ") +
+         formatValue(limits.high, decimals);
+}
+
+// Shows a number outside the working limits in its own colour. Only the text colour changes: the
+// background belongs to the editing mark, the disabled look keeps its own text colour.
+void markOutsideLimits(QLineEdit* edit, const TDev& dev) {
+  const std::optional<SetpointLimits> limits = setpointLimits(dev);
+  const std::optional<double> value = quarn::data::parseFloat(edit->text().toStdString());
+  const bool outside = limits && value && !withinLimits(*value, *limits);
+  const QColor colour =
+      outside ? kOutsideColour : edit->parentWidget()->palette().color(QPalette::Active, QPalette::Text);
+  QPalette p = edit->palette();
+  if (p.color(QPalette::Active, QPalette::Text) == colour) return;
+  p.setColor(QPalette::Active, QPalette::Text, colour);
+  p.setColor(QPalette::Inactive, QPalette::Text, colour);
+  edit->setPalette(p);
+}
+
+// The limits as the entry's tool tip, and the mark of the number in it judged by them.
+void showLimits(QLineEdit* edit, const TDev& dev) {
+  QString tip;
+  if (const std::optional<SetpointLimits> limits = setpointLimits(dev))
+    tip = QStringLiteral("Рабочие пределы уставки: ") + limitsText(*limits, dev.settings.decimals);
+  edit->setToolTip(tip);
+  markOutsideLimits(edit, dev);
+}
+
 }  // namespace
 
 BrenkRegulationPanel::BrenkRegulationPanel(WorkstationContext& context, QWidget* parent)
@@ -57,9 +111,13 @@
   // operator is typing there.
   connect(&context, &WorkstationContext::calibratorSettingsShown, this, [this] {
     const TDev* dev = context_.dev();
-    if (!dev || !context_.uiBrenk() || editing_) return;
-    edit_->setText(formatValue(static_cast<double>(dev->settings.pTargetStored) * dev->settings.unitFactor,
-                               dev->settings.decimals));
+    if (!dev || !context_.uiBrenk()) return;
+    if (!editing_) {
+      edit_->setText(formatValue(static_cast<double>(dev->settings.pTargetStored) * dev->settings.unitFactor,
+                                 dev->settings.decimals));
+    }
+    // The limits come with the settings: a number being typed is judged by the new ones.
+    showLimits(edit_, *dev);
   });
   setFrameShape(QFrame::StyledPanel);
   // Enter moves the focus here, out of the entry.
@@ -79,6 +137,10 @@
   edit_->setMinimumWidth(180);
   edit_->setEnabled(false);
   edit_->installEventFilter(this);
+  // A number outside the working limits is marked while it is typed, before Enter refuses it.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    if (const TDev* dev = context_.dev()) markOutsideLimits(edit_, *dev);
+  });
   setEditing(false);
 
   setOn_ = new LabelPanel(QStringLiteral("Panel_SetOn_regul"), QStringLiteral("Label_SetOn_regul"),
@@ -141,7 +203,13 @@
   const bool usable = linked && !context_.connecting();
   for (QWidget* w : std::initializer_list<QWidget*>{setOn_, setOff_, edit_}) w->setEnabled(usable);
   for (QPushButton* b : steps_) b->setEnabled(usable);
-  if (!linked) edit_->clear();
+  if (linked) {
+    showLimits(edit_, dev);
+  } else {
+    // The limits are those of the calibrator that was linked: they go with its setpoint.
+    edit_->clear();
+    edit_->setToolTip(QString());
+  }
   // The switch shows the mode the calibrator is in, whoever changed it: a click here, a run (which
   // regulates and ends in measuring), a lost link, or the device's own mode read at a connection.
   // A switch kept as the last click left it would offer to stop a regulation that is not running,
@@ -165,16 +233,29 @@
 void BrenkRegulationPanel::applyEntry() {
   TDev* dev = context_.dev();
   if (!dev) return;
+  const auto refuse = [this](const QString& reason) {
+    context_.messageWindow().showMessage(QStringLiteral("Уставка не отправлена: \"") + edit_->text() +
+                                             QStringLiteral("\" ") + reason,
+                                         false, QStringLiteral("Ошибка"));
+  };
   // An entry that does not read as a number ("." or "-" alone, "1.5.5") sends nothing: read as 0 it
-  // would drive the pressure to 0 kPa, or the lower working limit, without anyone having asked.
+  // could drive the pressure to 0 kPa without anyone having asked.
   const std::optional<double> value = quarn::data::parseFloat(edit_->text().toStdString());
   if (!value) {
-    context_.messageWindow().showMessage(QStringLiteral("Уставка не отправлена: \"") + edit_->text() +
-                                             QStringLiteral("\" не читается как число."),
-                                         false, QStringLiteral("Ошибка"));
+    refuse(QStringLiteral("не читается как число."));
     return;
   }
-  dev->pTarget = static_cast<float>(*value * displayToKPa(*dev));
+  // Nor does a number outside the working limits: it is a slip of the hand, and sending the nearest
+  // limit in its place would drive the pressure to the end of the range.
+  const std::optional<SetpointLimits> limits = setpointLimits(*dev);
+  if (limits && !withinLimits(*value, *limits)) {
+    refuse(QStringLiteral("вне рабочих пределов калибратора (") +
+           limitsText(*limits, dev->settings.decimals) + QStringLiteral(")."));
+    return;
+  }
+  // A limit typed as it is shown may lie just beyond the real one by its rounding: the limit is sent.
+  const double target = limits ? std::clamp(*value, limits->low, limits->high) : *value;
+  dev->pTarget = static_cast<float>(target * displayToKPa(*dev));
   context_.startTask(TASK_MEASURE_REGUL);
   setEditing(false);
 }
@@ -185,10 +266,15 @@
   // A step from an entry that does not read as a number starts from what the calibrator is set to.
   const std::optional<double> typed = quarn::data::parseFloat(edit_->text().toStdString());
   const double from = typed ? *typed : static_cast<double>(dev->pTarget) * dev->settings.unitFactor;
-  const double value = (std::isfinite(from) ? from : 0.0) + button->property("tag").toInt() * 0.001;
+  const double start = std::isfinite(from) ? from : 0.0;
+  double value = start + button->property("tag").toInt() * 0.001;
+  // A step from inside the working limits stops at the limit. One from a number outside them is left
+  // as it is for applyEntry to judge: pulled back, an unsent slip would become a full-scale setpoint.
+  const std::optional<SetpointLimits> limits = setpointLimits(*dev);
+  if (limits && withinLimits(start, *limits)) value = std::clamp(value, limits->low, limits->high);
   edit_->setText(formatValue(value, dev->settings.decimals));
-  dev->pTarget = static_cast<float>(value * displayToKPa(*dev));
-  // The entry is read again, so a step below the shown resolution is lost.
+  // The entry is read again, so a step below the shown resolution is lost. The record's setpoint is
+  // written there alone: a refused step leaves it as it was.
   applyEntry();
 }
 
